The voice mixer tests render the mix of each frame and then throw it away, so a stopped recording that is still heard, or a playing one that reaches only one side, would pass as long as the player reports the right state. Wherever the invariants are checked after a frame that rendered samples, the tests should also require sound on both the left and the right while any recording plays, and silence on both when none does. Please also cover three groups switched off one after another, and a recording that failed to load beside a sounding group.

The fixture's runFrame ends by rendering the frame's samples into a local vector called out, and that vector dies with the function. The rendering matters because it moves the positions on, but the samples themselves are never looked at. expectInvariants then compares what the players report: getVolume against noteVolume, isPlaying against the sign of the volume, and getSpeed for a stopped player. All of that is bookkeeping, and none of it says what comes out of the mixer.

The gap is therefore between the reported state and the sound. If a stop left a channel feeding the mix while isPlaying returned false, these checks would still pass. The same holds for a start that reports true but contributes nothing, or contributes to one side alone. The application exists to be heard, so the fixture should keep the rendered frame and judge it next to the state it already checks.

The simplest rule that needs no knowledge of the mixer's arithmetic is an equivalence: a side of the mix holds a non-zero sample exactly when at least one player is playing. I considered comparing exact sample values, or a peak level, with the volumes. That would tie this file to how 16-bit samples are scaled to float, which is the mixer's own business and would probably be better tested beside the mixer. Sound or silence is enough to catch a start or stop that never reaches the output.

I check the two sides separately instead of searching the whole buffer once. The stream is interleaved stereo, with two floats per frame, so stepping by two from index 0 or 1 visits one side. The recordings have two channels, and the ramp fixture negates the odd one, so both sides carry signal whenever a recording is mixed. The smallest volume that still counts as playing is twoToMinus25. A sample of ordinary size multiplied by it stays far above the smallest float, so comparing with zero should be safe without a tolerance.

One edge case needs care. runFrame takes a sample count, and a caller may pass 0 to examine positions without moving them. The mix is then empty, so neither side can sound even though a recording plays, and a plain equivalence would fail there wrongly. I skip the mix check for an empty buffer and leave the per-recording checks as they are. Assigning the buffer anew in runFrame also means that a zero-sample frame cannot be judged by the samples of the frame before it.

The rule belongs in expectInvariants and not in the scenario table, because it holds for whatever is being checked there and needs no column in the expectations. While the loop visits the players it can note whether any of them is playing, and the comparison follows once the loop is done. The failure message names the side, since two boolean comparisons would otherwise be hard to tell apart.

Two scenarios make the rule work harder. In the first, three groups start together at 0.2f. Group 0 is switched off after one frame and stops at once. Group 1 has reached 0.4f, so it goes through 0.2f to 0. Group 2 reaches 0.6f and falls through 0.40000004f, 0.20000003f and twoToMinus25 to 0 in the seventh frame. Today the samples of the sixth and seventh frames are discarded alike. With the new rule the sixth must still sound on both sides, because note 4 of group 2 is playing, and the seventh and eighth must be silent on both.

The second scenario puts the recording that failed to load beside group 0. Its volume stays at 0.2f while isPlaying is false, so a rule based on volumes would expect sound from it. Group 0 rises to 0.4f, falls to 0.2f and stops in the fourth frame, where the mix has to be silent although one noteVolume is still above 0. That is why I derive the expectation from isPlaying and not from the volumes, and this scenario pins that choice down.

@@ -63,15 +63,26 @@
 		for (int voice = 0; voice < 3; voice++) {
 			app->mixVoiceGroup(voice);
 		}
-		std::vector<float> out(2 * size_t(samples));
-		kit::SoundSystem::mixer()->render(out.data(), samples);
+		mix.assign(2 * size_t(samples), 0.0f);
+		kit::SoundSystem::mixer()->render(mix.data(), samples);
 	}
 
 	float volume(int voice, int note) const { return app->noteVolume[voice][note]; }
 	ofSoundPlayer& player(int voice, int note) { return app->notePlayers[voice][note]; }
 
-	// What holds after every frame, for every recording.
+	// Whether the last frame's mix holds any sound on one side: 0 is left, 1 is right.
+	bool mixSounds(size_t side) const {
+		for (size_t sample = side; sample < mix.size(); sample += 2) {
+			if (mix[sample] != 0) {
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// What holds after every frame, for every recording and for the mix of them all.
 	void expectInvariants() {
+		bool anyPlaying = false;
 		for (int voice = 0; voice < 3; voice++) {
 			for (int note = 0; note < 7; note++) {
 				SCOPED_TRACE(::testing::Message() << "recording " << voice << "," << note);
@@ -86,12 +97,19 @@
 				if (!p.isPlaying()) {
 					EXPECT_EQ(p.getSpeed(), 1.0f);
 				}
-			}
+				anyPlaying = anyPlaying || p.isPlaying();
+			}
+		}
+		// A frame of no samples has no mix to judge.
+		if (!mix.empty()) {
+			EXPECT_EQ(mixSounds(0), anyPlaying) << "left side of the mix";
+			EXPECT_EQ(mixSounds(1), anyPlaying) << "right side of the mix";
 		}
 	}
 
 	TemporaryDirectory temporary;
 	std::unique_ptr<ofApp> app;
+	std::vector<float> mix; // the last frame's, left and right interleaved
 };
 
 const float twoToMinus25 = 0x1p-25f;
@@ -258,6 +276,22 @@
 					{{place(1, 0, 7251)}, {{1, 0, 0.8f, true, at(7251), -1}}, 0},
 					{{place(1, 0, 148)}, {{1, 0, 0.8f, true, 0.02f, 1}}, 0},
 					{{place(1, 0, 149)}, {{1, 0, 0.8f, true, at(149), 1}}, 0}}})},
+		{"three groups together, switched off one after another: the mix falls silent with the last",
+			{{{on(0), on(1), choose(1, 2), on(2), choose(2, 4)},
+				 {{0, 0, 0.2f, true, at(735), 1}, {1, 2, 0.2f, true, at(735), 1}, {2, 4, 0.2f, true, at(735), 1}}},
+				{{off(0)}, {{0, 0, 0, false}, {1, 2, 0.4f, true}, {2, 4, 0.4f, true}}},
+				{{off(1)}, {{1, 2, 0.2f, true}, {2, 4, 0.6f, true}}},
+				{{off(2)}, {{1, 2, 0, false}, {2, 4, 0.40000004f, true}}},
+				{{}, {{2, 4, 0.20000003f, true}}},
+				{{}, {{2, 4, twoToMinus25, true}}},
+				{{}, {{2, 4, 0, false, 0, 1}}},
+				{{}, {{2, 4, 0, false, 0, 1}}}}},
+		{"a recording that failed to load beside a sounding group: the mix falls silent with that group",
+			{{{on(0), on(missingVoice), choose(missingVoice, missingNote)},
+				 {{0, 0, 0.2f, true, at(735), 1}, {missingVoice, missingNote, 0.2f, false, 0, 1}}},
+				{{}, {{0, 0, 0.4f, true}, {missingVoice, missingNote, 0.2f, false}}},
+				{{off(0)}, {{0, 0, 0.2f, true}, {missingVoice, missingNote, 0.2f, false}}},
+				{{}, {{0, 0, 0, false}, {missingVoice, missingNote, 0.2f, false}}}}},
 		{"a recording that failed to load, chosen: restarted every frame, never sounding",
 			{{{on(missingVoice), choose(missingVoice, missingNote)},
 				 {{missingVoice, missingNote, 0.2f, false, 0, 1}, {missingVoice, 0, 0, false}}},
